When several sources are rendered in one go with the old-film effect on, only the start of the whole run is prepared. The overlay clip goes back to its first frame once, so later sources pick it up wherever the previous one left it. The scratch lines are not remade for the run at all, whatever the width of each video. Each source should begin the effect afresh: the clip from its first frame, and new scratch lines fitted to that source's own width, even if they differ from the preview's. Renders without old film must stay as they are.

Start() treats the old-film effect as something that belongs to the run. If doc_.EffectValues.OldFilm is not 0, it opens data/oldfilm.dat, or rewinds the clip if it is already open, and logs any error. It then commits the layers, copies the sources and gives form_->Prepare a single hook made by TRenderHook::FromSnapshot. Nothing in these lines touches the clip again between one source and the next, and nothing in them touches the scratch lines.

That is enough for one source but not for a list. The encoder job runs one task per source, in order, and the hook serves all of them. TRenderHook already makes fresh layer copies for each task, so the layers of every source start clean, while the old-film state sits in the shared TEffectContext and carries over. The scratch lines have a second problem: the effect dialog makes them for the width of its current frame, which need not be the width of any other source.

Take two sources, the first 1920 pixels wide with 300 frames, the second 640 pixels wide, and suppose the effect dialog last worked on a 1920-pixel frame. With the present lines the clip is rewound once, before the dialog opens. When frame 0 of the second source arrives, the clip is probably some 300 frames on, assuming the pass takes one clip frame per video frame. The scratch lines are still spread over 1920 pixels, so most of them probably fall beyond the right edge of the 640-pixel picture. With the new lines, frame 0 of task 1 first makes OldFilm lines for width 640 and rewinds the clip, and only then goes through the render hook. Frame 1 and the later frames of that task go straight through.

This cannot be done in Start(), because Start() returns as soon as the dialog is shown and the sources are rendered much later. The place that knows when a source begins is the per-frame hook. TRenderHook could do it itself, but this launcher already decides how the overlay clip is readied for a run, so I wrap the hook here in WithFreshOldFilm and leave the general hook alone. The wrapper is applied only if the committed snapshot has OldFilm other than 0, so any other render receives the hook from FromSnapshot unwrapped.

To recognise the start of a source I test frameNumber == 0, which the encoder job defines as the task's first frame. The alternative is to remember the last task index inside the lambda. That is fragile, because FrameHook is a std::function: every copy would carry its own remembered index, and a job that copies the hook before calling it would rewind the clip on every frame. With the frame number the wrapper holds no changing state, so copies of it behave alike.

The wrapper runs on the encoder's worker thread, so locking matters. RebuildScratchLines, OverlayClipOpen and RewindOverlayClip each wait for the busy mark themselves, and that mark is not re-entrant. I therefore call them one after another without holding the mark, and the render hook runs after they have returned, so its effect pass can take the mark as it does now. LogMessage is thread-safe. The wrapper keeps its own copy of the effect values from the snapshot, so it does not read the document from the worker, and it refers to the program's single context.

The opening of the clip stays in Start(). That keeps ProgramDir() on the interface thread and means a missing clip is logged once, before the run. If the clip did not open, the wrapper skips the rewind instead of trying to open the file for every source, which would only repeat the same message. The scratch lines are still remade in that case, since they do not depend on the clip. If a rewind fails, its error goes to the log and the frame still passes through the render hook. The rewind in Start() also stays, so the clip is at its first frame as soon as the dialog is shown.

There is one visible side effect. The context is shared with the preview, so after a run the scratch lines are those of the last source rendered, no longer the ones the effect dialog made. They are random lines anyway, so I accept that. The comments above the file and above the overlay block need to say that the work is now per source.

A test should run a hook prepared with OldFilm above 0 over two tasks of different widths. It should check that the clip is back at its first frame when each task's frame 0 is drawn, that the lines fit each width, and that frame 1 triggers neither step. A second case should leave the clip file out and check that only one message about it is logged.

@@ -4,10 +4,14 @@
  * the overlay clip, commits the layers and opens the dialog without waiting for it. The outcome
  * arrives later through the dialog signals wired in the constructor, so true from Start() means
  * shown, not finished.
+ *
+ * With the old-film effect on, the render hook is wrapped so that every source begins the effect
+ * afresh: new scratch lines for its own width and the overlay clip from its first frame.
  */
 #include "watermark/ui/run_launcher.h"
 
 #include "effects/effect_context.h"
+#include "media/encoder_job.h"
 #include "services/log.h"
 #include "services/program_dir.h"
 #include "services/ui/look.h"
@@ -16,8 +20,38 @@
 #include "watermark/job/tessaline_document.h"
 #include "watermark/ui/output_form.h"
 
+#include <QImage>
 #include <QMainWindow>
 #include <QTimer>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// `hook` with the old-film effect begun anew for every source: before a task's first frame the
+// scratch lines are made for that frame's width and the overlay clip goes back to its start.
+// Called on the encoder's worker thread. The context's helpers take the busy mark one by one and
+// have released it when `hook` runs, whose effect pass takes it again.
+EncoderJob::FrameHook WithFreshOldFilm(EncoderJob::FrameHook hook, const TEffect_values& values,
+                                       TEffectContext& effects)
+{
+    return [hook = std::move(hook), values, &effects](int task, QImage& frame, int frameNumber, int64_t timeUs) {
+        // Every task counts its frames from 0, so nothing has to be remembered between calls and
+        // copies of the hook behave alike.
+        if (frameNumber == 0) {
+            effects.RebuildScratchLines(values, frame.width());
+            // A clip that did not open was logged by Start(); it is not tried again here.
+            if (effects.OverlayClipOpen()) {
+                const MediaError e = effects.RewindOverlayClip();
+                if (e.IsError())
+                    LogMessage(e.Text());
+            }
+        }
+        hook(task, frame, frameNumber, timeUs);
+    };
+}
+
+} // namespace
 
 TRunLauncher::TRunLauncher(QMainWindow& mainWindow, TessalineDocument& doc, TPreviewPresenter& preview,
                            std::function<int()> afterDone)
@@ -49,7 +83,8 @@
         return false;
     // Comes after the question, so a refusal leaves the preview as it was.
     preview_.Stop();
-    // The old-film clip starts from its first frame for every render.
+    // The old-film clip is opened here, on the interface thread, so that a missing one is logged
+    // once and before the run; the hook below rewinds it again for every source.
     if (doc_.EffectValues.OldFilm != 0) {
         TEffectContext& effects = EffectContext();
         // Without the clip the effect leaves the overlay out; the log says why.
@@ -73,7 +108,11 @@
         s.Height = item.Height;
         sources.push_back(s);
     }
-    form_->Prepare(std::move(sources), TRenderHook::FromSnapshot(doc_.Snapshots()->Current(), EffectContext()));
+    const TLayerStackSnapshotPtr snapshot = doc_.Snapshots()->Current();
+    EncoderJob::FrameHook hook = TRenderHook::FromSnapshot(snapshot, EffectContext());
+    if (snapshot->EffectValues.OldFilm != 0)
+        hook = WithFreshOldFilm(std::move(hook), snapshot->EffectValues, EffectContext());
+    form_->Prepare(std::move(sources), std::move(hook));
     CentreOnScreen(form_);
     form_->open();
     return true;
